The message dialog benchmarks do more work of their own per opening than they need to. Before every cold opening, the cache-emptying pass rewrites a byte in each line of an 8 MB buffer, so that memory must also be written back. Every opening also builds its command and label strings anew inside the measured time, and every iteration checks again whether the run is cold.

Please cut this overhead so that runs finish sooner and the figures reflect the dialog. Messages, their order, benchmark names and arguments must stay. Slightly different figures are fine.

The largest cost outside the dialog is `evictCaches`. It steps through an 8 MB buffer 64 bytes at a time and increments one byte per step, which is 131,072 read-modify-write operations per call. Its purpose is only to displace whatever the caches hold, and loading a line does that just as well as modifying it. The increment adds a second cost: every line it touches becomes dirty and has to be written back to memory later, so each pass can cause about 8 MB of writes on top of 8 MB of reads.

Those dirty lines probably also affect the cold figures. When `openCold` starts its clock, the caches are full of modified lines, and the first misses of the opening have to push some of them out. Part of that write-back can therefore fall inside the timed section, although it has nothing to do with the dialog. If the pass only reads, the lines it leaves behind are clean and can simply be dropped. The cold figures may shift a little as a result, and for a benchmark of the dialog I consider that shift correct.

A read-only pass has two traps. The first is the optimizer, which may delete loads whose results are never used. I add the loaded bytes into `sum` and hand `sum` to `benchmark::DoNotOptimize`, so the loads have to happen. The additions form a chain, but the loads do not depend on each other, so the processor can still have many misses in flight at once.

The second trap is the buffer's contents. The present code value-initializes the vector to zero and then writes to every page on each pass, so each page certainly has its own physical memory. With reads alone, an allocation that obtained its zeros straight from the system could leave all the pages mapped to one shared zero page. A walk over 8 MB of addresses would then touch only a few kilobytes of real memory and displace almost nothing. Filling the buffer with 1 at construction forces a real write to every page, once. It happens in the first call to `evictCaches`, which is before the clock starts.

As an example, take the first two passes. Today the first pass turns every sampled byte from 0 into 1 and the second turns it into 2, so both passes leave 131,072 modified lines. In the new form the sampled bytes stay at 1, `sum` comes to 131,072 on each pass, and no pass modifies the buffer after it has been filled. Over 1,000 cold openings that avoids about 131 million byte writes and the write-backs they lead to.

I considered shrinking the buffer, which would shorten the pass further. However, the comment says the buffer has to be larger than the per-core caches, and a smaller one could stop emptying them on some machines without anyone noticing. Flushing only the dialog's own lines would need their addresses and processor-specific instructions. Keeping the size and the stride while dropping the writes preserves what "cold" means here.

The next cost is in `openAndClose`. `showWarning` takes its texts by `const std::string&`, so the literals for the two empty commands, "NICE!" and "CANCEL" become four temporary strings on every opening, inside the measured time. They are short enough that they probably need no heap allocation, so the saving is small, but it is work that belongs to the benchmark. Constants beside `TIME_AWAY_TEXT` and `STORE_TEXT` pass the same values without building anything. In a cold run those constants have to be fetched from memory, but so do the literals today.

The last cost is the loop itself. Both benchmarks test `cold` in every iteration, and the one with alternating texts also selects a string through a flag. I settle the mode once, before iterating, in a helper that has one loop for cold runs and one for warm runs. The helper takes two messages and swaps two pointers after each opening. Only one of the two loops runs per call, so `state` is still iterated exactly once.

The order of the messages has to survive this. With `store` starting as false, four iterations today open the time-away text, the store text, the time-away text and the store text. Passing `TIME_AWAY_TEXT` first and `STORE_TEXT` second gives the same sequence. The benchmark that repeats one message passes `text` for both parameters, so the swap exchanges two equal pointers and the dialog receives the same string every time. Its unmeasured opening before the loop stays, because the first layout should not count there.

There is no result to assert in a benchmark, so the check is to run each registration and see that it completes under its existing name and label. It is also worth comparing a cold run with its warm counterpart: the cold one should remain clearly slower. If the two came out close together, the read-only pass would not be displacing the dialog, and that is the one way this change could go wrong without an error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,17 +24,27 @@
 const std::string TIME_AWAY_TEXT =
     "While you away, you've earned 1.52M Gold, found 37 Diamond and dug 12 Chest";
 const std::string STORE_TEXT = "3600 Diamonds have been added";
+// The rest of what an opening passes, made once: building these strings is
+// no part of the opening that is measured.
+const std::string NO_COMMAND = "";
+const std::string OK_LABEL = "NICE!";
+const std::string CANCEL_LABEL = "CANCEL";
 
 void openAndClose(ZL_WarningTextMenuBar& dialog, const std::string& text) {
-    dialog.showWarning(text, "", "", "NICE!", "CANCEL", false);
+    dialog.showWarning(text, NO_COMMAND, NO_COMMAND, OK_LABEL, CANCEL_LABEL, false);
     dialog.hide();
 }
 
-// Touches every cache line of a buffer larger than the per-core caches.
+// Loads every cache line of a buffer larger than the per-core caches. The
+// lines are only read: a modified line would have to be written back, partly
+// during the opening that follows. The buffer is filled with ones when it is
+// made, because pages never written may all share one zero page, and reading
+// those would empty next to nothing.
 void evictCaches() {
-    static std::vector<unsigned char> other(8u << 20);
-    for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<unsigned char>(other[i] + 1);
-    benchmark::DoNotOptimize(other.data());
+    static const std::vector<unsigned char> other(8u << 20, 1);
+    size_t sum = 0;
+    for (size_t i = 0; i < other.size(); i += 64) sum += other[i];
+    benchmark::DoNotOptimize(sum);
 }
 
 // One opening after the caches were emptied, timed by itself (pausing the
@@ -43,6 +54,26 @@
     const auto start = std::chrono::steady_clock::now();
     openAndClose(dialog, text);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The measured loop of the benchmarks: `first` and `second` in turn, or one
+// message again and again when both are the same. Cold or not is settled
+// before the loop, so that an iteration does little besides its opening.
+void runOpenings(benchmark::State& state, ZL_WarningTextMenuBar& dialog, const std::string& first,
+                 const std::string& second, bool cold) {
+    const std::string* text = &first;
+    const std::string* next = &second;
+    if (cold) {
+        for (auto _ : state) {
+            openCold(state, dialog, *text);
+            std::swap(text, next);
+        }
+        return;
+    }
+    for (auto _ : state) {
+        openAndClose(dialog, *text);
+        std::swap(text, next);
+    }
 }
 
 // Arg 0: the time-away message at 720x1280; 1: the store's at 360x640.
@@ -57,11 +88,7 @@
     }
     const std::string& text = timeAway ? TIME_AWAY_TEXT : STORE_TEXT;
     openAndClose(*dialog, text);
-    for (auto _ : state) {
-        if (cold) openCold(state, *dialog, text);
-        else
-            openAndClose(*dialog, text);
-    }
+    runOpenings(state, *dialog, text, text, cold);
     state.SetLabel(std::string(timeAway ? "time away, 720x1280" : "store, 360x640") + (cold ? ", cold" : ""));
 }
 // Emptying the caches takes far longer than an opening: the cold runs
@@ -83,14 +110,7 @@
         state.SkipWithError("the play screen did not start");
         return;
     }
-    bool store = false;
-    for (auto _ : state) {
-        const std::string& text = store ? STORE_TEXT : TIME_AWAY_TEXT;
-        if (cold) openCold(state, *dialog, text);
-        else
-            openAndClose(*dialog, text);
-        store = !store;
-    }
+    runOpenings(state, *dialog, TIME_AWAY_TEXT, STORE_TEXT, cold);
 }
 BENCHMARK(BM_MessageDialogOpenNewText)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageDialogOpenNewText)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(COLD_RUNS)->UseManualTime();
